The client checks ECU answers with hand-counted offsets and lengths, repeated for session control, ReadDataByIdentifier, RoutineControl, RequestDownload, TransferData from the ECU and RequestFileTransfer. The file transfer answer, whose field widths vary, is the hardest to follow. It also has a flaw: the block length reaches the caller before the rest of the answer is checked, so a refused answer can still change it.

Please make these six answers readable field by field, with bounds handled in one place. A refused RequestFileTransfer answer must leave the caller's block length and sizes as they were. Result codes and accepted answers must stay the same.

Each of the six services gets its answer back in the same record that carried the request, and each then takes that record apart with literal numbers. Session control wants a length of 6 and loads from offsets 2 and 4. ReadDataByIdentifier subtracts 3, RoutineControl subtracts 4 and TransferDataFromEcu subtracts 2. These numbers are right, but each one mixes the SID byte, the echoed parameters and sometimes the payload into a single sum that a reader has to undo.

Three of these methods then repeat the same steps. They refuse a short answer, compute the remaining count, compare it with the caller's capacity, refuse a null buffer if there is data, copy, and store the count. Only the offset, the names, the error code and, in RoutineControl, the copy function differ. A rule written three times can drift, and this one matters because it decides whether data lands in a caller's buffer.

RequestFileTransfer is the real cost. Its answer has a block length of announced width, a data format byte, and in modes 4 and 5 a two-byte width followed by one or two sizes. The code keeps a running `pos` and guards each step with its own comparison: `n < 3`, then `n < lengthFormat + 4`, then `n < pos + 2`, then an exact test on `n - pos`. The last one even needs a comment explaining why the subtraction cannot wrap.

That layout also hides a behavioural flaw. `*maxBlockLength` is assigned as soon as the block length is known to fit 32 bits, before the data format and the sizes have been looked at. The two size outputs, by contrast, are stored only after the last check. A caller that gets `kUdsFormat` can therefore find its block length overwritten from an answer the client has just rejected.

Take mode 4 with data format 0 and the answer 78 04 02 0F FF 00 00 04 00 00 10 00. It announces a two-byte block length of 4095 and four-byte sizes, but only one size follows. The present lines store 4095, move `pos` to 8, find 4 bytes left where 8 are needed, and return `kUdsFormat`. Under the new lines the second size cannot be read, the result is again `kUdsFormat`, and the block length keeps the value the caller had put there.

The file already has a `Request` class that builds a message field by field, so the natural answer is its counterpart for reading. I add `AnswerReader`, which starts after the SID and offers `Skip`, `U8`, `U16`, `U32`, `Number` for a width known only at run time, and `Rest` for the payload that goes to the caller. The bounds check for every field read then sits in one private function, `Take`.

The main design question is how a read past the end is reported. `Zov::Platform` has a `ByteReader` that throws `TruncatedData`, but these methods return integer codes, so each would need a `try` block to turn the exception into `kUdsFormat` or `kUdsTransferFormat`. I prefer a failure that sticks: a bad read gives 0, every later read fails too, and `AtEnd` or `Rest` reports it. A method can then read all its fields and ask once.

A sticky failure is only safe if no path returns success without asking. In session control and RequestDownload the `AtEnd` test comes directly after the reads and before any output is stored. In RequestFileTransfer the echoed mode, the 32-bit limit and the data format may refuse the answer earlier, but they never accept it. A missing data format byte reads as 0 and could equal an expected 0, and the final `AtEnd` still refuses that answer.

Widths need the same care. The present code accepts 1 to 8 bytes for both the block length and the sizes, so `Number` treats a width outside that range as a failed read. An announced width of 0 or 9 is thus still refused, and a 16-bit size width such as 256 never reaches the loader. The separate limit of 32 bits on the block length stays in RequestFileTransfer, because it concerns what this client can use and not how the bytes are read.

`AtEnd` also replaces the exact-length tests. For session control, a 6-byte answer leaves nothing after the skipped session and the two 16-bit values, so it passes, while 5 bytes fail the second read and 7 bytes leave one over. In file transfer mode 4 the reader takes two sizes and in mode 5 one, so a surplus or a shortage is caught without computing the expected count. The delete answer in mode 2 is accepted only when nothing follows the echoed mode, as before.

The capacity rule moves into `Rest` unchanged. With a buffer of 17 bytes, the answer 62 F1 90 41 42 43 gives three data bytes and a length of 3 under both the present and the new lines. With a buffer of 2 bytes both refuse it and leave the length at 2. RoutineControl uses `memmove` today, but the source is its local record, which cannot overlap the caller's buffer, so the `memcpy` in `Rest` is enough even when options and status share one buffer.

The error codes stay with the methods, since `Rest` only says yes or no. TransferDataFromEcu keeps returning `kUdsTransferFormat` both for a block that is too large and for an answer without its counter, while the others return `kUdsFormat`. In modes 1 and 3 the sizes are the caller's inputs, so the new lines store sizes only when the mode does not send them. Without that condition a successful upload request would set both sizes to 0.

With the reader in place, nothing here needs the big-endian loads from `ByteCodec.h`, so that include goes too. The reader clips its end to the record's capacity, the same precaution that `Answer` takes, so it does not rely on the transport for that bound. I leave the echoed session, identifier, routine and counter unchecked, as they are now: refusing a mismatch would change which answers are accepted, and that is a separate decision.

Tests should pin down the one visible difference first: preset the block length and both sizes, send the truncated mode 4 answer, and expect `kUdsFormat` with all three values untouched. The same check belongs to a wrong data format in mode 1. Beyond that, I want answers one byte short and one byte long for session control, RequestDownload and modes 2, 4 and 5, width bytes of 0 and 9, and a payload that exactly fills its buffer next to one that exceeds it by a byte. I know that the program already fuzzes these operations, which suits a reader whose main duty is bounds.

@@ -10,7 +10,6 @@
 #include "Iso14229.h"
 
 #include "Zov/J2534/DiagAnswer.h"
-#include "Zov/Platform/ByteCodec.h"
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +65,57 @@
     for (unsigned i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
 }
+
+// Reads the answer in the record field by field from the byte after its SID: the counterpart of
+// Request.
+class AnswerReader {
+  public:
+    // The record is held by reference. A read past the end gives 0 and makes every later read fail
+    // too, so a method can read its fields first and then ask AtEnd or Rest once.
+    explicit AnswerReader(const UdsMessage& record)
+        : record_(record), end_(std::min(record.length, UdsMessage::kCapacity)) {
+        Skip(1);
+    }
+    AnswerReader& Skip(uint32_t n) {
+        Take(n);
+        return *this;
+    }
+    uint8_t U8() { return uint8_t(Number(1)); }
+    uint16_t U16() { return uint16_t(Number(2)); }
+    uint32_t U32() { return uint32_t(Number(4)); }
+    // Most significant byte first. A width outside 1 to 8 bytes counts as a failed read.
+    uint64_t Number(uint32_t bytes) {
+        if (bytes < 1 || bytes > 8) failed_ = true;
+        const uint8_t* p = Take(bytes);
+        return p ? LoadBigEndian(p, bytes) : 0;
+    }
+    // True when every field read was there and nothing follows the last one.
+    bool AtEnd() const { return !failed_ && pos_ == end_; }
+    // Copies the bytes left to the caller. `length` is the capacity on entry and the count on
+    // success; data that doesn't fit is refused whole, and nothing is stored then.
+    bool Rest(uint8_t* buffer, uint32_t* length) const {
+        const uint32_t n = end_ - pos_;
+        if (failed_ || n > *length || (n > 0 && !buffer)) return false;
+        if (n) std::memcpy(buffer, record_.data.data() + pos_, n);
+        *length = n;
+        return true;
+    }
+
+  private:
+    // The next n bytes, or null when fewer are left or an earlier read failed.
+    const uint8_t* Take(uint32_t n) {
+        if (n > end_ - pos_) failed_ = true;
+        if (failed_) return nullptr;
+        const uint8_t* p = record_.data.data() + pos_;
+        pos_ += n;
+        return p;
+    }
+
+    const UdsMessage& record_;
+    uint32_t end_;
+    uint32_t pos_ = 0;
+    bool failed_ = false;
+};
 
 J2534::DiagAnswer Answer(const UdsMessage& record) {
     return J2534::ClassifyAnswer(record.data.data(), std::min(record.length, UdsMessage::kCapacity));
@@ -175,10 +225,12 @@
     // A suppressed answer that did not come leaves the request in the record: the session
     // change succeeded, the timing stays as it was.
     if (suppress && record.length == 2 && record.data[0] == kSidSessionControl) return kUdsOk;
-    // SID, session and two 16-bit timing values make six bytes.
-    if (record.length != 6) return kUdsFormat;
-    const uint16_t p2 = Platform::LoadBE16(record.data.data() + 2);
-    const uint16_t p2Star = Platform::LoadBE16(record.data.data() + 4);
+    // The session is followed by two 16-bit timing values and nothing else.
+    AnswerReader answer(record);
+    answer.Skip(1);
+    const uint16_t p2 = answer.U16();
+    const uint16_t p2Star = answer.U16();
+    if (!answer.AtEnd()) return kUdsFormat;
     if (p2Value) *p2Value = p2;
     if (p2StarValue) *p2StarValue = p2Star;
     // Adds a tenth as margin, multiplying first to keep precision: 50 ms becomes 55 ms. P2* comes
@@ -213,12 +265,8 @@
     UdsMessage record;
     Request(record).U8(kSidReadDataByIdentifier).U16(identifier);
     if (int r = Exchange(record, false, true)) return r;
-    if (record.length < 3) return kUdsFormat;
-    const uint32_t n = record.length - 3;
-    if (n > *length || (n > 0 && !buffer)) return kUdsFormat;
-    if (n) std::memcpy(buffer, record.data.data() + 3, n);
-    *length = n;
-    return kUdsOk;
+    // The data follows the two bytes of the identifier.
+    return AnswerReader(record).Skip(2).Rest(buffer, length) ? kUdsOk : kUdsFormat;
 }
 
 int CISO14229::WriteDataByIdentifier(uint16_t identifier, const uint8_t* data, uint32_t length) {
@@ -249,14 +297,9 @@
         *replyLength = 0;
         return kUdsOk;
     }
-    if (record.length < 4) return kUdsFormat;
-    const uint32_t n = record.length - 4;
-    // The four bytes before the status are SID, sub-function and routine: an answer of five bytes
+    // Sub-function and routine are the three bytes between SID and status: an answer of five bytes
     // yields the single status byte CheckedRoutine wants.
-    if (n > *replyLength || (n > 0 && !reply)) return kUdsFormat;
-    if (n) std::memmove(reply, record.data.data() + 4, n);
-    *replyLength = n;
-    return kUdsOk;
+    return AnswerReader(record).Skip(3).Rest(reply, replyLength) ? kUdsOk : kUdsFormat;
 }
 
 int CISO14229::RequestDownload(uint32_t address, uint32_t size, uint32_t* maxBlockLength) {
@@ -266,10 +309,12 @@
     Request(record).U8(kSidRequestDownload).U8(0x00).U8(0x44).U32(address).U32(size);
     if (int r = Exchange(record, false, true)) return r;
     // maxNumberOfBlockLength in exactly four bytes (length format identifier 0x40).
-    if (record.length != 6 || record.data[1] != 0x40) return kUdsFormat;
+    AnswerReader answer(record);
+    const uint8_t lengthFormat = answer.U8();
+    uint32_t m = answer.U32();
+    if (!answer.AtEnd() || lengthFormat != 0x40) return kUdsFormat;
     // The correction takes off the SID and counter bytes, so an announced 4095 becomes 4093 bytes
     // of payload.
-    uint32_t m = Platform::LoadBE32(record.data.data() + 2);
     // A length below 2 wraps round: the download then refuses it as above a message.
     if (blockLengthCorrection_) m -= 2;
     if (maxBlockLength) *maxBlockLength = m;
@@ -290,15 +335,9 @@
     UdsMessage record;
     Request(record).U8(kSidTransferData).U8(counter);
     if (int r = Exchange(record, false, true)) return r;
-    // An answer without its counter holds less than no data: it does not fit the block either.
-    if (record.length < 2) return kUdsTransferFormat;
-    const uint32_t n = record.length - 2;
-    // As in ReadDataByIdentifier, `length` is the capacity on entry, and a block that is too large
-    // is refused whole.
-    if (n > *length || (n > 0 && !data)) return kUdsTransferFormat;
-    if (n) std::memcpy(data, record.data.data() + 2, n);
-    *length = n;
-    return kUdsOk;
+    // As in ReadDataByIdentifier, `length` is the capacity on entry. An answer without its counter
+    // is refused with the same code as a block that is too large.
+    return AnswerReader(record).Skip(1).Rest(data, length) ? kUdsOk : kUdsTransferFormat;
 }
 
 int CISO14229::RequestTransferExit() {
@@ -327,37 +366,32 @@
     if (sendsSizes) request.U8(sizeLength).BigEndian(*uncompressedSize, sizeLength).BigEndian(*compressedSize, sizeLength);
     if (int r = Exchange(record, false, true)) return r;
 
-    const uint8_t* a = record.data.data();
-    const uint32_t n = record.length;
-    if (n < 2 || a[1] != mode) return kUdsFormat;
+    AnswerReader answer(record);
+    if (answer.U8() != mode) return kUdsFormat;
     // A delete answer holds nothing beyond the echoed mode.
-    if (mode == 2) return n == 2 ? kUdsOk : kUdsFormat;
-    if (n < 3) return kUdsFormat;
-    const unsigned lengthFormat = a[2];
-    // The minimum is three leading bytes, the block length and the data format byte: a two-byte
-    // block length needs at least six.
-    if (lengthFormat < 1 || lengthFormat > 8 || n < lengthFormat + 4) return kUdsFormat;
+    if (mode == 2) return answer.AtEnd() ? kUdsOk : kUdsFormat;
     // Up to 8 bytes are announced; a block length beyond 32 bits is no length this client can use.
-    const uint64_t maxBlock = LoadBigEndian(a + 3, lengthFormat);
+    const uint64_t maxBlock = answer.Number(answer.U8());
     if (maxBlock > 0xFFFFFFFFu) return kUdsFormat;
-    if (maxBlockLength) *maxBlockLength = uint32_t(maxBlock);
-    uint32_t pos = 3 + lengthFormat;
     // Mode 5 doesn't send dataFormat, yet the answer must still match it, so the caller has to
     // pass the value it expects.
-    if (a[pos++] != dataFormat) return kUdsFormat;
-    if (sendsSizes) return n == pos ? kUdsOk : kUdsFormat;
-    if (n < pos + 2) return kUdsFormat;
-    const unsigned sizeBytes = Platform::LoadBE16(a + pos);
-    pos += 2;
-    if (sizeBytes < 1 || sizeBytes > 8) return kUdsFormat;
-    // Mode 4 carries two sizes and mode 5 one: with four-byte sizes, exactly 8 or 4 bytes must
-    // remain. The earlier length check keeps the subtraction from wrapping.
-    if (n - pos != (mode == 5 ? sizeBytes : 2 * sizeBytes)) return kUdsFormat;
-    const uint64_t first = LoadBigEndian(a + pos, sizeBytes);
-    // Mode 5 has a single size, which goes to both outputs.
-    const uint64_t second = mode == 5 ? first : LoadBigEndian(a + pos + sizeBytes, sizeBytes);
-    if (uncompressedSize) *uncompressedSize = first;
-    if (compressedSize) *compressedSize = second;
+    if (answer.U8() != dataFormat) return kUdsFormat;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    if (!sendsSizes) {
+        // Mode 4 carries two sizes of the announced width. Mode 5 has a single size, which goes to
+        // both outputs.
+        const uint32_t sizeBytes = answer.U16();
+        first = answer.Number(sizeBytes);
+        second = mode == 5 ? first : answer.Number(sizeBytes);
+    }
+    // Any failed read above shows here, before the first output is stored: a refused answer leaves
+    // the caller's values alone.
+    if (!answer.AtEnd()) return kUdsFormat;
+    if (maxBlockLength) *maxBlockLength = uint32_t(maxBlock);
+    // In modes 1 and 3 the sizes are the caller's own and stay as they are.
+    if (!sendsSizes && uncompressedSize) *uncompressedSize = first;
+    if (!sendsSizes && compressedSize) *compressedSize = second;
     return kUdsOk;
 }
 
